When a bottom-button line plays on the chat page, the button appears but the message list does not move. If the button reaches into the message view, it can cover the newest message, which is the one the player is answering. Please keep the newest message readable: while the chat bottom button is up and overlaps the view, the list should end above the button with the usual margin, both when the button appears and when a further message arrives. Where the button does not overlap the view, the list should scroll as it does today.

The chat branch of the bottom-button form switches ChatBottomButton on and sets its label, and then the case ends. The message list is not touched there. Its offset is whatever the last bubble line left, and that offset was computed in ScrollToNewest without any knowledge of a button.

ScrollToNewest subtracts only CHAT_VIEW_BOTTOM_MARGIN from the height of the viewport. That constant is 40, so the newest message ends 40 units above the bottom edge of the view once the list is tall enough to scroll. A button that reaches more than 40 units into the view therefore covers the end of that message. Whether it does so depends on the prefab, and this is the reason to measure the overlap instead of assuming one.

The calculation belongs in ScrollToNewest, because that function already decides where the list rests. I subtract the part of the view that the button covers in addition to the margin, and I call the same function when the button comes up. A second scroll formula in the button case would have to repeat the rebuild and the clamp at zero, and the two could drift apart. A larger fixed margin would be simpler, but it would leave an empty strip under every conversation that has no button up, and it would be wrong again as soon as somebody resizes the button.

The measurement is a small helper, CoveredHeight, in the anonymous namespace, so the class declaration stays as it is. It compares the top edge of the button with the bottom edge of the view in world space and converts the difference into the view's own units through the ratio of the view's local height to its world height. The button and the viewport need not share a parent, so comparing their anchored positions directly would not be reliable. The conversion matters because the content offset is in canvas units, while world corners include any scale above the view.

Take a content height of 1000 and a viewport height of 840. Today the excess is 1000 - (840 - 40) = 200, and it stays 200 when a button covering the lowest 120 units appears, so the bottom 80 units of the content lie behind the button. With the new calculation the room is 840 - 120 - 40 = 680, the excess is 320, and the content ends 40 units above the button.

A shorter list shows the other effect. With a content height of 700 in the same view, the excess today is -100 and the list rests at 0, so its end is 140 units above the bottom of the view, only 20 above the button. The new excess is 20, so the list moves up by 20 and gets the full margin. With a content height of 600 the excess is -80 and the list stays at its top, as it should.

Several cases have to give a covered height of zero: a missing button, a button whose object is switched off, a button without a RectTransform, and a button that lies entirely below the view. In all of them the formula reduces to the present one, so ordinary bubble lines scroll exactly as before. The result is also capped at the view height. A view with no world height returns zero as well, which avoids a division by zero if a parent is scaled to nothing during a show animation.

Calling ScrollToNewest again for a message that is already placed is safe. It sets the row height from the same bubble sizes, rebuilds the layout and assigns an absolute offset, so nothing accumulates. The button case has to cope with an empty m_ChatItems and with a Ref whose target is gone, and in both situations there is nothing to scroll. I make the call after the label is set, so that the button is already active and has its text when it is measured.

The button case does not switch the button off when its line is over, and I leave that behaviour alone. It does mean that a later bubble can arrive while the button is still up. Because ScrollToNewest measures the button on each call, that bubble gets the same clearance without extra code. One assumption still has to be checked in the prefab: the button must not be a child of the scrolling content, since it would then move together with the list that it is supposed to limit. The helper also looks at vertical overlap only, which suits a button that probably sits under the messages across the view.

A test should play enough bubbles to overflow the view, then a bottom-button line with a button that overlaps it, and check that the offset grows by exactly the covered height. A second case should place the button below the view and expect the offset to stay the same. A third should play the button line on a chat page without messages and expect no movement, and a fourth should add a bubble while the button is up and expect it to end 40 units above the button.

@@ -3,7 +3,8 @@
  * decides what changes. Cover forms and chat forms switch between two pages of which one is shown,
  * and info entries and messages are cloned from hidden templates and pile up until ResetUI
  * destroys them. Narration and chat-target lines move on by themselves, while the other forms end
- * and leave the next step to the tap area or a bottom button.
+ * and leave the next step to the tap area or a bottom button. While the chat page's bottom button is
+ * up, the message list ends above it, so the newest message stays readable.
  */
 #include "game/story/PhoneChatPanel.h"
 
@@ -61,6 +62,37 @@
         }
     }
     items.clear();
+}
+
+// How far the button reaches into the view from the view's bottom edge, in the view's own units. A
+// missing or switched-off button covers nothing, and neither does one that lies below the view.
+float CoveredHeight(const orbis::Ref<ReactiveButton>& button, const orbis::RectTransform& view)
+{
+    auto* b = button.Get();
+    if (b == nullptr || !b->GetSceneObject().IsActiveSelf())
+    {
+        return 0.0f;
+    }
+    const auto* rect = dynamic_cast<const orbis::RectTransform*>(&b->GetTransform());
+    if (rect == nullptr)
+    {
+        return 0.0f;
+    }
+    // The two may have different parents, so they are compared in world space. Corner 0 is the lower
+    // left one and corner 1 the upper left one.
+    orbis::Vec3 buttonCorners[4];
+    orbis::Vec3 viewCorners[4];
+    rect->GetWorldCorners(buttonCorners);
+    view.GetWorldCorners(viewCorners);
+    const float worldHeight = viewCorners[1].y - viewCorners[0].y;
+    if (worldHeight <= 0.0f)
+    {
+        // A view scaled to nothing has no units to convert to.
+        return 0.0f;
+    }
+    const float height = view.GetSize().y;
+    const float covered = (buttonCorners[1].y - viewCorners[0].y) * height / worldHeight;
+    return std::clamp(covered, 0.0f, height);
 }
 } // namespace
 
@@ -217,10 +249,14 @@
         itemRect->SetSizeDelta({itemRect->GetSizeDelta().x, std::max(left, right) + CHAT_ITEM_EXTRA_HEIGHT});
     }
     orbis::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-    // If the content is 1000 high and the view less its margin is 800, the list moves up by 200.
-    // At 600 the excess is -200 and the list stays at 0.
-    const float excess = content->GetSize().y - (viewport->GetSize().y - CHAT_VIEW_BOTTOM_MARGIN);
-    // The list rests at its top until it outgrows the view; then the newest message sits at the bottom.
+    // A bottom button that is up takes its part of the view away, and the margin is kept above it.
+    const float covered = CoveredHeight(ChatBottomButton, *viewport);
+    const float room = viewport->GetSize().y - covered - CHAT_VIEW_BOTTOM_MARGIN;
+    // If the content is 1000 high and the room is 800, the list moves up by 200. With a content
+    // height of 600 the excess is -200 and the list stays at 0.
+    const float excess = content->GetSize().y - room;
+    // The list rests at its top until it outgrows the room; then the newest message sits at the
+    // bottom of that room.
     content->SetAnchoredPosition({content->GetAnchoredPosition().x, std::max(excess, 0.0f)});
 }
 
@@ -295,6 +331,12 @@
             {
                 text->SetText(label);
             }
+            // The button may cover the end of the list, so the newest message is scrolled clear of
+            // it. Without a message there is nothing to move.
+            if (PhoneChatItem* newest = m_ChatItems.empty() ? nullptr : m_ChatItems.back().Get())
+            {
+                ScrollToNewest(*newest);
+            }
         }
         break;
     }
